ReadCfg refuses any configuration file that announces more than one sampling rate, even when all its rate lines give the same rate. Such a record has a single rate and fits what the class stores, so refusing it keeps usable data out.

Please accept several rate lines when they all state the same positive rate, with the last line giving the number of samples. Different rates, or several lines with rate 0, must still fail with the present message. Last-sample numbers that do not rise should be refused with their own message, and a file that stops among its rate lines should report where it ends.

The present code decides on the announced count alone. As soon as LeadingInt of the count line is above 1, ReadCfg fails with "Multiple sampling rates not supported", before it has read any rate line. The real limit lies further down, where the record takes one dSampleRate and one nSamples. A file that splits its samples into segments of equal rate fits those two members without loss, so the count is the wrong thing to test. The rates themselves are.

Take a count line of 2 followed by "1000,100" and "1000,400". Today the 2 fails the test and ReadCfg returns 0. With the new lines the first rate line gives rate 1000 and 100 samples, the second states the same rate and raises the sample number to 400, and the record ends up with dSampleRate 1000 and nSamples 400. If the second line is "4000,400" instead, the rates differ and the result is the same failure text as today.

The second field of a rate line is the number of the last sample taken at that rate, counted from the start of the record. That is why I take the last line's value and do not add the values up: 100 and 400 mean 400 samples, not 500. It also means that the numbers have to rise. A file with 400 and then 100 contradicts itself, and taking either value would be a guess. ReadAsciiData and ReadBinaryData stop at nSamples, so a value that is too small would silently cut the record short. I refuse such a file with a message that shows both numbers.

Rate 0 needs separate care. In this class a dSampleRate of 0 means that the rate is worked out from the time stamps of the data file. Two lines that both say 0 are equal as numbers, but they do not state that the two segments share a rate, and deriving one rate from the first and last stamps could average two different ones. So with several lines the common rate must be above 0, otherwise the existing message applies. A single line with rate 0 never reaches that check and is read as before.

I considered keeping the per-segment rates and supporting records whose rate really changes. That would need new members in the class and changes wherever dSampleRate is used, which is far more than this need justifies. I also considered skipping the extra lines and trusting the first, but that would accept a mixed-rate record and give it a wrong time axis. Comparing the rates is the smallest rule that is still correct. The comparison is exact on the parsed doubles, so "1000" and "1000.000" agree, while rates that differ only by rounding are refused.

Files with one rate must not change. The rate line is still split at commas, the first field still goes through LeadingDouble, and a missing second field still gives 0 samples. A count of 0 or 1 does not enter the loop, so exactly one rate line is read, as now. An absurdly large count does no harm either: nothing is allocated from it, and the loop stops at the first line that does not match or at the end of the file.

One failure text does change. A file that announces two rates and then stops has so far reported multiple rates, and it will now report the line at which it ends, which is the more accurate reason. If the count says 2 but only one rate line is present, the time stamp is read as the second rate line. Its leading number is the month or the day, which practically never equals the rate, so the familiar message appears. In all these failures the record keeps its old values, because the two members are assigned only after the checks have passed.

A test should pin the accepted case with its rate and sample count, then the refusals: differing rates, two lines with rate 0, sample numbers that stay equal or fall, and a file that is cut after the first of two rate lines. It should also check that the time stamps after several rate lines are read correctly, since that shows that the loop consumes the right number of lines. Callers already tell success from failure by the 1 or 0 that ReadCfg returns, so they need no change.

@@ -34,6 +34,12 @@
     int normalState = 0;
 };
 
+/// A sampling rate and the number of the last sample taken at it, counted from the record's start.
+struct Sampling {
+    double rate = 0.0;
+    int samples = 0;
+};
+
 /// A time stamp line "d1/d2/year,hour:minute:second.fraction" taken apart.
 struct StampFields {
     int d1 = 0;
@@ -70,6 +76,28 @@
             break;
     }
     return micros;
+}
+
+/// A sampling rate line "rate,last sample"; a missing sample number is 0.
+Sampling ReadSamplingLine(const std::string& line) {
+    std::string fields[2];
+    const int count = SplitCommaFields(line, fields, 2);
+    Sampling s;
+    s.rate = common::LeadingDouble(fields[0]);
+    s.samples = count > 1 ? common::LeadingInt(fields[1]) : 0;
+    return s;
+}
+
+/// Extends `sampling` by the next of several rate lines, which must state the same rate. Rate 0
+/// states none, so it cannot be shared. Returns the failure text, or empty on success.
+std::string ExtendSampling(Sampling& sampling, const Sampling& part) {
+    if (sampling.rate <= 0.0 || part.rate != sampling.rate)
+        return "Multiple sampling rates not supported";
+    if (part.samples <= sampling.samples)
+        return common::CFormat("Invalid last sample number of a sampling rate: %d after %d", part.samples,
+                               sampling.samples);
+    sampling.samples = part.samples;
+    return {};
 }
 
 bool SplitStamp(const std::string& line, StampFields& f) {
@@ -278,13 +306,17 @@
     const double lineFrequency = common::LeadingDouble(line);
     if (!next())
         return ended();
-    if (common::LeadingInt(line) > 1)
-        return Fail("Multiple sampling rates not supported");
-    if (!next())
-        return ended();
-    const int rateFields = SplitCommaFields(line, fields, kMaxFields);
-    const double sampleRate = common::LeadingDouble(fields[0]);
-    const int samples = rateFields > 1 ? common::LeadingInt(fields[1]) : 0;
+    const int rates = common::LeadingInt(line);
+    if (!next())
+        return ended();
+    Sampling sampling = ReadSamplingLine(line);
+    // The record keeps one rate: further rate lines are taken as long as they repeat it.
+    for (int i = 1; i < rates; ++i) {
+        if (!next())
+            return ended();
+        if (std::string e = ExtendSampling(sampling, ReadSamplingLine(line)); !e.empty())
+            return Fail(e);
+    }
 
     std::string warning;
     std::int64_t first = 0;
@@ -324,8 +356,8 @@
         vNormalState[i] = c.normalState;
     }
     dLineFrequency = lineFrequency;
-    dSampleRate = sampleRate;
-    nSamples = samples;
+    dSampleRate = sampling.rate;
+    nSamples = sampling.samples;
     tFirst = first;
     iFirstMicros = firstMicros;
     tTrigger = trigger;
